The UI benchmark prints its figures beside their targets, but it finishes with exit status 0 however badly a figure misses. A script or build job can therefore only catch a slow start or a memory jump by parsing the report.

Add an opt-in `--check`, accepted anywhere among the arguments without disturbing the numeric ones. With it, the run should exit with status 1 when start-up time, the ratio to a bare window, the median click, CPU while waiting or peak memory misses its numeric target or could not be measured, and name each such figure on standard error. Runs without it should behave as today.

The program already measures what matters and prints a target beside its figures, such as `(target <= 16)` for the click and `(target < 1)` for the CPU. Nothing acts on those targets, though. `main` ends with the long-game line and then `return 0`, so a peak of 180 MB against a target of 120 ends exactly like a peak of 80 MB. A person reading the output notices the difference, while a script sees success in both cases.

I make this an option rather than the new default. Someone who runs the benchmark on a slow laptop to compare two figures does not want a failing status, and an existing caller may rely on 0. Without `--check`, the report and the exit status stay as they are. With it, the report is still printed in full and the judgement comes after the last line, so a failing run still shows all its numbers.

The arguments need care because they are positional. `idle_seconds` is read from `argv[1]` through `std::atoi`, with a floor of 1. Today `--check` in that place is not rejected: `atoi` gives 0, `std::max` makes it 1, and the idle measurement silently shrinks from 10 seconds to 1. With `--check 5`, the 5 would land in `argv[2]` and the idle time would again be 1. Comparing `argv[1]` with another string, as `--bare` and `--table` do, would leave that problem in place.

So I take the option out of `argv` before anything else looks at it. `take_option` uses `std::remove_if` to close the gap, lowers `argc` and puts the terminating null pointer back at the new end. After that, `--check 5` and `5 --check` both leave 5 in `argv[1]`, giving 5 idle seconds, and a lone `--check` leaves `argc` at 1, giving the default of 10. `<algorithm>` and `<cstring>` are already included, so no header is needed.

Each judged figure becomes a `Figure` with a name, a value and a limit. The targets are not all of one kind: the file's opening comment gives start-up, click and memory as "at most", but CPU as strictly below 1 %. I keep that distinction with `limit_meets`. A median click of exactly 16 ms meets its target, while a waiting CPU of exactly 1 % does not. Treating both alike would make the status contradict the printed text at the boundary.

The other trap is a figure that was never obtained. A check made only of upper limits would let a negative placeholder through as an excellent result. `startup_ms` probably returns a negative value when no child process produces a frame, and a ratio built from such a value could look fine too. I therefore treat any negative value as not measured, and `met()` demands `value >= 0` first. The ratio is computed only when both start-up times are positive. The CPU figure counts only if `waited_at_turn` is true, because otherwise the idle period measured something else.

The clicks have the same problem in another form. When `clicks` is empty, the report skips the click line altogether, which under a check would be a silent pass. I compute `click_ms` once, right after the sort, as the median or -1, and use it for both the printed line and the judgement. With clicks of 4, 5 and 40 ms, the median is 5 and the target is met; with no clicks, `--check` reports the figure as not measured and the status is 1.

I judge the median rather than the maximum. The printed line shows both beside one target, so either reading is possible. However, one scheduling hiccup among the clicks would then fail the whole run, and a check that fails at random is soon ignored. The start-up figure is already a median, as the end of `startup_ms` shows, so this treats the two timings alike. The maximum remains in the report for anyone who looks for outliers.

The long-game line says only that memory should be flat, with no number attached. Choosing a tolerance would be setting a new target, so I leave that line for people to read and say so in the opening comment. The limits themselves sit together in one table beside the report's last line. The 1.5 for the ratio should match what the report states for it, and whoever changes a printed target has to change the table as well.

A test should pin down the boundaries of `met()`: 16 against 16 passes, 1 against a strict 1 fails, and -1 fails whatever the limit. It should also cover `take_option` with the option first, last and absent, checking that the remaining arguments keep their order. As a worked case, a peak of 130 MB exits with 0 under the present lines. Under the new ones, `--check` writes `target missed: peak_memory_mb=130.00 (target <= 120)` to standard error and exits with 1.

@@ -2,6 +2,10 @@
 // painted table frame (target ≤ 300 ms), one click to the redrawn frame (≤ 16 ms), CPU while the
 // game waits for the human (< 1 % over 10 s) and peak memory (≤ 120 MB), with the part of it that
 // is the program's own (heap and other anonymous memory) rather than shared library code.
+//
+// holdem_ui_bench [--check] [idle seconds] [hands of the long game]
+// With --check the exit status is 1 when a figure misses its target or could not be measured,
+// and standard error names it. The long game's memory has no number to meet: it is only printed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -98,12 +102,50 @@
     return runs[runs.size() / 2];
 }
 
+// Takes `option` out of the arguments wherever it stands, so the others keep their places.
+// Returns whether it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One figure of the report with its target, for --check. A negative value: not measured.
+struct Figure {
+    const char* name;
+    double value;
+    double limit;
+    bool limit_meets = true;  // false: the value has to stay below the limit
+
+    bool met() const { return value >= 0 && (limit_meets ? value <= limit : value < limit); }
+};
+
+// Whether every figure meets its target; those that do not are named on standard error.
+bool all_met(const std::vector<Figure>& figures) {
+    bool all = true;
+    for (const Figure& f : figures) {
+        if (f.met()) continue;
+        all = false;
+        if (f.value < 0)
+            std::fprintf(stderr, "not measured: %s\n", f.name);
+        else
+            std::fprintf(stderr, "target missed: %s=%.2f (target %s %g)\n", f.name, f.value,
+                         f.limit_meets ? "<=" : "<", f.limit);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer since_start;
     since_start.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = take_option(argc, argv, "--check");
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare_window(argc, argv, false);
     if (argc > 1 && std::strcmp(argv[1], "--bare-text") == 0) return bare_window(argc, argv, true);
     const bool table_only = argc > 1 && std::strcmp(argv[1], "--table") == 0;
@@ -166,6 +208,7 @@
         clicks.push_back(click.nsecsElapsed() / 1e6);
     }
     std::sort(clicks.begin(), clicks.end());
+    const double click_ms = clicks.empty() ? -1 : clicks[clicks.size() / 2];
 
     // A long game: hands played on (the human folding, a new tournament whenever one ends),
     // the window drawing and the log taking every line; memory is read at the first 100 hands
@@ -230,7 +273,7 @@
         bare_ms, table_ms / bare_ms, text_ms, table_ms / text_ms);
     if (!clicks.empty())
         std::printf("click_to_frame_ms median=%.2f max=%.2f over %zu clicks (target <= 16)\n",
-                    clicks[clicks.size() / 2], clicks.back(), clicks.size());
+                    click_ms, clicks.back(), clicks.size());
     std::printf("cpu_while_waiting_percent=%.2f over %d s (target < 1)%s\n", idle_cpu, idle_seconds,
                 waited_at_turn ? "" : " [the human's turn was not reached]");
     std::printf("peak_memory_mb=%.1f (target <= 120)\n", usage.ru_maxrss / 1024.0);
@@ -239,5 +282,17 @@
         "long_game: after 100 hands peak=%.1f anonymous=%.1f MB; after %d hands "
         "(%d tournaments) peak=%.1f anonymous=%.1f MB (target: flat)\n",
         peak_at_100, anonymous_at_100, played, tournaments, peak_mb(), anonymous_mb());
+    if (check) {
+        const bool both_started = table_ms > 0 && bare_ms > 0;
+        // The limits are the targets printed above.
+        const std::vector<Figure> figures = {
+            {"startup_to_first_frame_ms", table_ms, 300},
+            {"bare_window_ratio", both_started ? table_ms / bare_ms : -1, 1.5},
+            {"click_to_frame_ms median", click_ms, 16},
+            {"cpu_while_waiting_percent", waited_at_turn ? idle_cpu : -1, 1, false},
+            {"peak_memory_mb", usage.ru_maxrss / 1024.0, 120},
+        };
+        if (!all_met(figures)) return 1;
+    }
     return 0;
 }
